In the start-up sequence test, the checks after "start-up defaults" and "board to the top-left" can pass even when those steps do nothing, because a new program may already hold the expected values. Both checks should fail if their step stops doing its work.

The `after` map runs each check right after its step, but a check proves something only if the state differed before that step. For "board to the top-left" the check expects `board.pos()` to be `QPoint(0, 0)`. The board is still hidden after "show panel", and a `QWidget` that nobody has moved reports (0, 0) anyway. "start-up defaults" has the same weakness. The `OptionInfo` constructor puts every field at its default, and `setStartupDefaults` turns the ticket-number display on and puts its three colours at their defaults. At least the colours are therefore probably right before the step runs.

I make the state wrong just before each of these two steps. The "prepare cells" entry, after its own check, writes a record with `UseSeiriNumDisp` at 0 and the three colours at 0x102030 through the options dialog. A new "panel to the top" entry moves the board to (50, 60). Doing this once before the loop would be simpler, but an earlier step could then restore the values and take the credit. Changing them in the entry of the preceding step ties the result to the step under test. I go through `GetOptionInfo` and `SetOptionInfo` because the dialog's controls own the record, and the panel fixture changes options in the same way.

Take a "board to the top-left" step that does nothing. Under the present lines the board stays at (0, 0) and the check passes. Under the new lines the board is still at (50, 60) and the check fails. With a working step the result is (0, 0) both times. Likewise, a "start-up defaults" step that forgets `SeiriNumColorOff` now leaves 0x102030 there, which is not the default colour.

The position (50, 60) also differs from the (30, 40) expected after "load settings", so the last check cannot pass by accident. `SetOptionInfo` may ask for the backlight to be applied again, but "built-in pictures" still runs afterwards and shows the built-in picture itself. The comment above the map counts "panel to the top" among the steps without an entry, so it has to change as well.

@@ -61,10 +61,20 @@
               (std::vector<std::string>{"prepare cells", "start-up defaults", "built-in pictures", "apply options",
                                         "show panel", "panel to the top", "board to the top-left",
                                         "panel to the bottom-right", "board shape", "repaint board", "load settings"}));
-    // Checks keyed by step name, each run right after its step. Steps with no entry ("apply
-    // options", "panel to the top", "repaint board") run unchecked.
+    // Checks keyed by step name, each run right after its step. Two entries also change what the
+    // next step has to set: a new program may hold those values already, and the next check would
+    // then pass even if its step did nothing. "panel to the top" does only that; steps with no
+    // entry ("apply options", "repaint board") run unchecked.
     const std::map<std::string, std::function<void()>> after{
-        {"prepare cells", [&] { EXPECT_EQ(Degit(board, 7)->DegitStyle(), 1); }},
+        {"prepare cells",
+         [&] {
+             EXPECT_EQ(Degit(board, 7)->DegitStyle(), 1);
+             // For "start-up defaults": the ticket numbers off, their colours not the defaults.
+             OptionInfo o = ferio->dialog().GetOptionInfo();
+             o.UseSeiriNumDisp = 0;
+             o.SeiriNumColorOff = o.SeiriNumColorOn1 = o.SeiriNumColorOn2 = 0x102030;
+             ferio->dialog().SetOptionInfo(o);
+         }},
         {"start-up defaults",
          [&] {
              const OptionInfo& o = ferio->options();
@@ -80,6 +90,8 @@
              EXPECT_FALSE(board.isVisible());
              EXPECT_TRUE(board.windowTitle().startsWith("Ferio - 型番:")); // the panel's load titles it
          }},
+        // For "board to the top-left": the board away from the corner.
+        {"panel to the top", [&] { board.move(50, 60); }},
         {"board to the top-left", [&] { EXPECT_EQ(board.pos(), QPoint(0, 0)); }},
         {"panel to the bottom-right",
          [&] {
